The last device in a chain refuses DrawChar, SimpleWideText, Rectangle and Ellipse with UDX_ERR_UNSUPPORTED unless it overrides them, even when it already implements the simpler calls that would give the same picture. A new driver that handles DrawChars, text groups and PolyCurve therefore loses those shapes and that text, or has to repeat the same conversions. Such a device should draw all four through its own simpler operations. A device without them should still answer UDX_ERR_UNSUPPORTED, and so should a drawing context with nothing behind it, or a character code that does not fit in 16 bits.

In the base class, DrawChar, SimpleWideText, Rectangle and Ellipse all go through UDX_FORWARD with UDX_ERR_UNSUPPORTED as the fallback. With a device behind, the call moves on. With next_ null, the result is 202 and nothing else happens. That is the right answer for a device that can draw nothing, but it is also what a capable driver gives when it simply has not overridden one of these four slots.

The cause is that the fallback treats the four calls as independent abilities, although they are composites. A single character is a run of one character. Wide text is a text group with a style and a run of characters inside it. A rectangle or an ellipse is a closed curve. A driver that implements DrawChars, the text group calls and PolyCurve has everything it needs, yet today it must write the conversions itself or lose the output.

The conversions mostly exist already. GduDrawRectangleAsPolyCurve and GduDrawEllipseAsPolyCurve take a device and return its PolyCurve result, or UDX_ERR_NO_MEMORY when the path cannot be made. The path-shape filter uses them with itself as the device. DrawCharThroughChars is a protected member of UdxDevice that hands one code to the device's own DrawChars. Only the text group sequence needs new code, and I write it as a file-local function that takes the device first, like the two shape helpers.

I considered leaving the base alone and putting a path-shape filter in front of each driver that lacks the shapes. That costs a filter per chain, does nothing for text, and requires whoever builds the chain to know which slots a driver has left out. At the end of the chain no such knowledge is needed: if the call reaches the base implementation with next_ null, no override has taken it.

The composition has to run on the last device, not on the one where the call enters. If a filter in the middle turned a rectangle into a curve as soon as it saw one, a driver with a native Rectangle would never receive it. So the first step in each of the four functions is still to forward when next_ is set, and chains with a device behind behave there as they do now. The helper then receives this, so the driver's own virtual PolyCurve or DrawChars answers.

This also means that a filter's PolyCurve does not see a rectangle that the driver later converts. That matches a driver drawing the rectangle natively, because the filter has passed it on as a rectangle in both cases. The comment in UdxPathShapeFilter about a declined style deserves a sentence on this, since a reader could otherwise expect the resulting curve to come back through the filter.

A drawing context needs separate treatment. UdxFront passes itself as owner, so it can stand alone with next_ null and reach these fallbacks. It has no drawing operations of its own, and its PolyCurve probably counts a drawing call and applies the cancel test, as DrawPolyCurve does. Composing there could raise the count for a shape nobody draws, or answer UDX_ERR_CANCELLED where the answer today is UDX_ERR_UNSUPPORTED. I therefore test whether the device is its own owner and keep the plain refusal in that case. A driver with a null owner passes the test and composes normally.

DrawChar has a width problem. Its code is 32 bits, while DrawChars takes 16-bit codes and DrawCharThroughChars casts. Take a last device that overrides only DrawChars. For DrawChar(0x41, &p) the present line returns 202, and the new lines call DrawChars with a count of 1, the code 0x41 and the same point. For DrawChar(0x1F600, &p) the cast would leave 0xF600, which is a different character. I refuse anything above 0xFFFF before the cast, so that call still returns 202 instead of drawing the wrong glyph.

I do not build DrawChars from DrawChar in the opposite direction. A device with neither would have the two base versions calling each other without end. One direction is enough, and the existing helper already settles which one it is. The remaining base version of DrawChars keeps its UDX_ERR_UNSUPPORTED fallback, and that is what stops the composition in a device that has no text support.

For wide text, the parameters divide cleanly. The style, matrix and rectangle go to BeginTextGroup. SetTextStyle takes the style with face, style bits, size and rotation, and DrawChars takes the count, codes and points. This assumes that the points of SimpleWideText mean the same as those of DrawChars, probably one position per code in the group's coordinates. The signatures suggest it, but I still have to check it against a driver that implements both calls.

Failures inside the group need care. If BeginTextGroup fails, no group is open and its result goes straight back. Once it has succeeded, EndTextGroup must run even when SetTextStyle or DrawChars fails, or the driver would stay inside a group. Suppose SimpleWideText arrives with three codes, the group opens, and DrawChars returns UDX_ERR_FAILED. The new code closes the group and returns 100, not the result of the closing call. If everything before it succeeds, the result of EndTextGroup is returned. Today the same call on that driver returns 202 without opening a group at all.

For the shapes, take Rectangle centred at 0, 0 with width 2000, height 1000 and no radius, sent to a last device that overrides only PolyCurve. At present it gets 202 and PolyCurve is not called. Under the new lines the helper builds the path and the result is whatever PolyCurve answers. On a plain UdxDevice the same path ends in the base PolyCurve, so 202 comes back as before. The one different answer there is UDX_ERR_NO_MEMORY, if the path cannot be allocated. Ellipse behaves the same way, with the two angles and the pie setting passed on so that arcs and pies are covered.

Callers that react to UDX_ERR_UNSUPPORTED by converting a shape or text themselves should still end up with equivalent output, because the conversion now happens one level lower. A driver that deliberately leaves one of these slots empty to signal something would be affected. I know of none, but the drivers should be checked for it. The comments that describe the fallbacks also need to change, since they currently say that a request for real work simply ends in UDX_ERR_UNSUPPORTED.

Tests should use a small recording device at the end of a chain. One overriding only DrawChars should receive one code for DrawChar(0x41) and none for 0x1F600. One with the text group calls should see begin, style, characters and end in that order, and should still see the end when the characters fail, with the earlier error returned. One with only PolyCurve should receive exactly one curve per rectangle or ellipse. A plain UdxDevice, and a UdxFront built on a null next, should answer 202 to all four, and the context's object count should not move when Rectangle is called on it directly.

@@ -1,5 +1,7 @@
-// Device base: every slot forwards to the next device and, at the end of a chain,
-// gives the interface's default answer.
+// Device base: a slot normally forwards to the next device and, at the end of a chain, gives the
+// interface's default answer. DrawChar, SimpleWideText, Rectangle and Ellipse do more there: the
+// last device draws them through its own simpler operations (DrawChars, the text group calls and
+// PolyCurve), so a driver that has those need not override these four as well.
 #include "drawing/udxdevice.h"
 
 #include <new>
@@ -10,6 +12,29 @@
 // The call goes through the next device's virtual method, so an override further along can answer.
 // The fallback is used only by a device with nothing behind it.
 #define UDX_FORWARD(fallback, call) return next_ ? next_->call : (fallback)
+
+// True for a drawing context, which is its own owner. A context draws nothing by itself, so one
+// without a device behind it must refuse a composite call outright. Trying the simpler operations
+// on it would only run its cancel test and its call count for a drawing that nobody makes.
+static bool UdxHeadsChain(const UdxDevice *device) {
+    return static_cast<const UdxDevice *>(device->Owner()) == device;
+}
+
+// Draws wide text through the device's own text group calls, as the Gdu helpers draw shapes
+// through its PolyCurve. The group takes the matrix and the rectangle, SetTextStyle the face, size
+// and rotation, DrawChars the codes with their points. Once opened, the group is closed again even
+// if the text fails, and the earliest failure is the one returned.
+static int UdxDrawWideTextAsGroup(UdxDevice *device, const UdxStyle *style, int32_t face, int32_t styleBits,
+                                  int32_t size, int32_t rotation, const AffineMatrix *matrix,
+                                  const POINT *points, const uint16_t *codes, int count,
+                                  const WorldRect *rect) {
+    int result = device->BeginTextGroup(style, matrix, rect);
+    if (result != UDX_OK) return result;
+    result = device->SetTextStyle(style, face, styleBits, size, rotation);
+    if (result == UDX_OK) result = device->DrawChars(count, codes, points);
+    const int ended = device->EndTextGroup();
+    return result != UDX_OK ? result : ended;
+}
 
 // A device owns everything behind it, and deleting one deletes the rest of the chain in turn. The
 // link is cleared first, so a walk along the chain during the nested deletes ends here instead of
@@ -44,7 +69,9 @@
 void UdxDevice::SetObjectCount(int) {}
 // The fallbacks come in two kinds. Calls that merely announce something, like this one, end in 0,
 // so a sender need not care whether anyone listens. Calls that ask for real work end in
-// UDX_ERR_UNSUPPORTED, so the sender can tell that nothing was done.
+// UDX_ERR_UNSUPPORTED, so the sender can tell that nothing was done. The composite calls among the
+// latter (DrawChar, SimpleWideText, Rectangle, Ellipse) first try the simpler operations of the
+// last device; when that device lacks them too, their UDX_ERR_UNSUPPORTED is what comes back.
 int UdxDevice::BeginTextObject(void *tag) { UDX_FORWARD(0, BeginTextObject(tag)); }
 int UdxDevice::EndTextObject() { UDX_FORWARD(0, EndTextObject()); }
 int UdxDevice::BeginTextGroup(const UdxStyle *style, const AffineMatrix *matrix, const WorldRect *rect) {
@@ -55,7 +82,15 @@
                             int32_t rotation) {
     UDX_FORWARD(UDX_ERR_UNSUPPORTED, SetTextStyle(style, face, styleBits, size, rotation));
 }
-int UdxDevice::DrawChar(uint32_t code, const POINT *point) { UDX_FORWARD(UDX_ERR_UNSUPPORTED, DrawChar(code, point)); }
+// At the end of the chain a character is a run of one for the device's own DrawChars. The codes
+// there have 16 bits, so a larger one is refused instead of being cut down to another character.
+// DrawChars must not fall back on DrawChar in turn: in a device with neither, the two would call
+// each other without end.
+int UdxDevice::DrawChar(uint32_t code, const POINT *point) {
+    if (next_) return next_->DrawChar(code, point);
+    if (code > 0xFFFF || UdxHeadsChain(this)) return UDX_ERR_UNSUPPORTED;
+    return DrawCharThroughChars(code, point);
+}
 int UdxDevice::DrawChars(int count, const uint16_t *codes, const POINT *points) {
     UDX_FORWARD(UDX_ERR_UNSUPPORTED, DrawChars(count, codes, points));
 }
@@ -68,8 +103,12 @@
 int UdxDevice::SimpleWideText(const UdxStyle *style, int32_t face, int32_t styleBits, int32_t size,
                               int32_t rotation, const AffineMatrix *matrix, const POINT *points,
                               const uint16_t *codes, int count, const WorldRect *rect) {
-    UDX_FORWARD(UDX_ERR_UNSUPPORTED,
-                SimpleWideText(style, face, styleBits, size, rotation, matrix, points, codes, count, rect));
+    if (next_)
+        return next_->SimpleWideText(style, face, styleBits, size, rotation, matrix, points, codes, count, rect);
+    // Nobody took the text in one piece, so the last device gets it as a group of its own.
+    if (UdxHeadsChain(this)) return UDX_ERR_UNSUPPORTED;
+    return UdxDrawWideTextAsGroup(this, style, face, styleBits, size, rotation, matrix, points, codes, count,
+                                  rect);
 }
 int UdxDevice::SetTextAttributes(const UdxStyle *style) { UDX_FORWARD(UDX_ERR_UNSUPPORTED, SetTextAttributes(style)); }
 int UdxDevice::PolyCurve(const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
@@ -87,13 +126,21 @@
 }
 int UdxDevice::Rectangle(const UdxStyle *style, int32_t cx, int32_t cy, int32_t width, int32_t height,
                          int32_t radius, int32_t rotation, const WorldRect *bounds, WorldRect *drawn) {
-    UDX_FORWARD(UDX_ERR_UNSUPPORTED, Rectangle(style, cx, cy, width, height, radius, rotation, bounds, drawn));
+    // The shape travels to the end first, so a driver with a Rectangle of its own still gets it
+    // whole. Only the last device turns it into a curve, and for its own PolyCurve.
+    if (next_) return next_->Rectangle(style, cx, cy, width, height, radius, rotation, bounds, drawn);
+    if (UdxHeadsChain(this)) return UDX_ERR_UNSUPPORTED;
+    return GduDrawRectangleAsPolyCurve(this, style, cx, cy, width, height, radius, rotation, bounds, drawn);
 }
 int UdxDevice::Ellipse(const UdxStyle *style, int32_t cx, int32_t cy, int32_t width, int32_t height,
                        int32_t startAngle, int32_t endAngle, int32_t pie, int32_t rotation, const WorldRect *bounds,
                        WorldRect *drawn) {
-    UDX_FORWARD(UDX_ERR_UNSUPPORTED,
-                Ellipse(style, cx, cy, width, height, startAngle, endAngle, pie, rotation, bounds, drawn));
+    // As in Rectangle; the angles and the pie setting go along, so arcs and pies are covered.
+    if (next_)
+        return next_->Ellipse(style, cx, cy, width, height, startAngle, endAngle, pie, rotation, bounds, drawn);
+    if (UdxHeadsChain(this)) return UDX_ERR_UNSUPPORTED;
+    return GduDrawEllipseAsPolyCurve(this, style, cx, cy, width, height, startAngle, endAngle, pie, rotation,
+                                     bounds, drawn);
 }
 // The clipping calls travel down the chain until a device overrides them; the base keeps no
 // regions. Adding and removing must reach the same device, so a class that overrides one needs to
@@ -383,8 +430,9 @@
     // skip that step.
     if (AsPath(style))
         return GduDrawRectangleAsPolyCurve(this, style, cx, cy, width, height, radius, rotation, bounds, drawn);
-    // When AsPath declines the style, the shape stays a rectangle and this filter leaves it
-    // unaltered.
+    // When AsPath declines the style, the shape goes on as a rectangle and this filter leaves it
+    // unaltered. The last device may still draw it as a curve, but through its own PolyCurve, so
+    // that curve does not come back through this filter.
     return next_->Rectangle(style, cx, cy, width, height, radius, rotation, bounds, drawn);
 }
 
